With the dongle test keys 'r', 'w' and 'c', the console does not say when an operation failed. A read that got no reply ends in the same kind of line as a read that got an empty one, so someone checking a flaky bus cannot trust the output. After each failed read, write or call, print a line that says which test failed, how long it took, and how many runs of that test have failed out of those made in this run. Existing lines, successful tests, keys refused during a download and keys meant for the target must behave as before.

The three test functions each call one operation on gSerialDongle: Read, Write or Call. All three operations return bool, and all three results are dropped. The functions are void, so HandleDongleKey could not learn the outcome even if it wanted to. The information exists at the call and is lost on the same line.

The read shows the effect most clearly. DongleRead starts with readBuf set to a dataLen of 0, calls Read, and then prints "Read: '", the received bytes and a closing quote, whatever Read returned. If no reply arrives, dataLen probably stays 0 and the user sees "Read: ''". A slave that answers with zero bytes gives exactly the same text. DongleCall has the same flaw after the word "read" in its own line.

The write is worse in one respect, because it has no reply to show at all. The packet types contain a reply for a read and for a call but none for a write, so the bool from Write is the only evidence that anything went wrong. It can still be false: the line's send side can refuse a dongle request when a download begins between the key check and the send, and Write probably passes that refusal on.

So the first step is to let DongleRead, DongleWrite and DongleCall return the result of their operation. The read and the call keep it in a local, because they still have output to print afterwards, and the write can return it directly. I leave the existing lines in place even on failure. The line of the call also shows the text that was sent, which is useful when the reply is missing, and anyone who already looks for these lines still finds them.

The failure line itself could be printed in each of the three functions, but that would repeat the same counting and timing three times. The present code already has a related duplication: IsTestKey lists 'r', 'w' and 'c', and the switch in HandleDongleKey lists them again. Per-test counts would add a third list. I prefer one small table, gTestKeys, in which each entry holds the key, the name to print, the function to run and its two counts.

With that table, FindTestKey takes over the job of IsTestKey and of the switch. It returns the entry for a key, or nullptr when the key belongs to the target. HandleDongleKey looks the key up once at the top. The branch for a running download uses the result to choose between refusing the key and passing it to SendConsoleKey, and the normal path uses it to choose between running a test and passing the key on. Both decisions then rest on the same list.

RunTestKey does the common work: it takes the time, calls the function, counts the run, and returns quietly if the operation succeeded. Otherwise it counts the failure and prints one line. I keep success silent because the task wants the output of a working test unchanged, and because the received text already tells the user what he needs in that case.

The elapsed time is worth its few lines because it separates two quite different failures. The dongle class waits up to three seconds for a reply, so a failure after roughly that long suggests a request that went out and was never answered. A failure after a few milliseconds suggests that the request was refused before any waiting began. I do not print such a cause as a fact, since a bool cannot prove it; the number is enough for the reader to judge. I use std::chrono::steady_clock, so that a change of the system time cannot distort the value.

Take a user who presses 'r' once with no slave answering, and assume the wait runs its full length. At present he sees "Read" and then "Read: ''". Afterwards he sees the same two lines, followed by something like "Read failed after 3000 ms (1 of 1 failed in this run)". If the slave really answers with zero bytes, Read returns true and the output ends at "Read: ''", so the two cases can now be told apart.

For the counts, take the keys 'r', 'c', 'r', where the first read and the call succeed and the second read fails. The present code gives no count and no sign of the failure. The new code prints nothing extra for the first two keys, and the third ends with "(1 of 2 failed in this run)". The call does not enter into that figure because each entry counts its own runs. That is what I want, since a write needs no reply and would only dilute the failure rate of the reads.

A key refused during a download must not count as a run. It never reaches RunTestKey, because that branch returns first, so the refusal leaves both counts alone. The same holds when EnsureDongleAddress fails: HandleDongleKey returns false before any test starts, and Main.cpp already treats that result as a reason to act. I change neither the return values nor the order of these checks.

The new line goes to stdout with printf, like the lines around it. The fflush at the end of HandleDongleKey comes after the test has run, so it covers the failure line as well, and no further flush is needed. The counts need no lock either, because HandleDongleKey is documented as running on the main thread and nothing else touches them except DongleKeysReset, which is for tests.

DongleKeysReset has to follow. It puts the text counter back to its first value, and the shared test support calls it so that tests do not affect each other. The counts are also state of a run, so without clearing them there, a failure in one test would turn up as "2 of 2" in the next. A loop over the table sets both fields of every entry to zero.

A test should cover a failed operation for each of the three keys and check the name and the counts, but not an exact number of milliseconds. It should also check that a successful operation prints no failure line, that an empty but valid reply counts as a success, and that a key refused during a download does not raise the count of runs. Finally, a failure after DongleKeysReset should again read 1 of 1, and a key outside the table should still go to SendConsoleKey.

@@ -1,5 +1,6 @@
 #include "DongleKeys.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,19 +25,21 @@
     fwrite(buf.data, 1, buf.dataLen, stdout);
 }
 
-static void DongleRead()
+// The tests return what their dongle operation returned: false when it failed.
+static bool DongleRead()
 {
     uint8_t readData[TEST_READ_SIZE];
     I2C_Adapter::Buffer readBuf = {0, readData};
 
     printf("Read\n");
-    gSerialDongle.Read(gSlaveAddr, 0xC0, &readBuf, sizeof readData);
+    const bool ok = gSerialDongle.Read(gSlaveAddr, 0xC0, &readBuf, sizeof readData);
     printf("Read: '");
     PrintReceived(readBuf);
     printf("'\n");
+    return ok;
 }
 
-static void DongleWrite()
+static bool DongleWrite()
 {
     char text[TEST_TEXT_SIZE];
 
@@ -47,10 +50,10 @@
     // The text goes with its terminating zero.
     I2C_Adapter::Buffer writeBuf = {static_cast<uint8_t>(strlen(text) + 1),
                                     reinterpret_cast<uint8_t*>(text)};
-    gSerialDongle.Write(gSlaveAddr, 0xC1, &writeBuf);
+    return gSerialDongle.Write(gSlaveAddr, 0xC1, &writeBuf);
 }
 
-static void DongleCall()
+static bool DongleCall()
 {
     char text[TEST_TEXT_SIZE];
     uint8_t readData[TEST_READ_SIZE];
@@ -60,10 +63,11 @@
     snprintf(text, sizeof text, "-c-%d-c-", gCounter++);
     I2C_Adapter::Buffer writeBuf = {static_cast<uint8_t>(strlen(text) + 1),
                                     reinterpret_cast<uint8_t*>(text)};
-    gSerialDongle.Call(gSlaveAddr, 0xC2, &writeBuf, &readBuf, sizeof readData);
+    const bool ok = gSerialDongle.Call(gSlaveAddr, 0xC2, &writeBuf, &readBuf, sizeof readData);
     printf("Call: Wrote: '%s', read '", text);
     PrintReceived(readBuf);
     printf("'\n");
+    return ok;
 }
 
 // The dongle's address is asked for at the first key, and again while it reads as 0. The
@@ -87,18 +91,62 @@
     return true;
 }
 
-static bool IsTestKey(uint8_t key)
+// A key that runs a dongle test, and how that test has fared in this run.
+struct DongleTestKey
 {
-    return key == 'r' || key == 'w' || key == 'c';
+    uint8_t key;
+    const char* name;
+    bool (*run)();
+    unsigned runs;
+    unsigned failures;
+};
+
+static DongleTestKey gTestKeys[] = {
+    {'r', "Read", DongleRead, 0, 0},
+    {'w', "Write", DongleWrite, 0, 0},
+    {'c', "Call", DongleCall, 0, 0},
+};
+
+// The test that a key runs; null for a key that belongs to the target.
+static DongleTestKey* FindTestKey(uint8_t key)
+{
+    for (DongleTestKey& test : gTestKeys)
+    {
+        if (test.key == key)
+        {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a test; a failed one is reported in a line of its own, after the test's output.
+static void RunTestKey(DongleTestKey* test)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = test->run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ++test->runs;
+    if (ok)
+    {
+        return;
+    }
+    ++test->failures;
+    // The time helps to tell a request that was refused from a reply that never came.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    printf("%s failed after %lld ms (%u of %u failed in this run)\n", test->name, ms,
+           test->failures, test->runs);
 }
 
 bool HandleDongleKey(uint8_t key)
 {
+    DongleTestKey* test = FindTestKey(key);
     // While a download runs the bootloader has the line: a dongle request would land in the
     // middle of the download, and its reply would never be decoded.
     if (LineKeysHeld())
     {
-        if (IsTestKey(key))
+        if (test != nullptr)
         {
             printf("Key '%c' refused: a download is under way; press it again once it has "
                    "ended\n",
@@ -115,20 +163,13 @@
     {
         return false;
     }
-    switch (key)
+    if (test != nullptr)
     {
-    case 'r':
-        DongleRead();
-        break;
-    case 'w':
-        DongleWrite();
-        break;
-    case 'c':
-        DongleCall();
-        break;
-    default:
+        RunTestKey(test);
+    }
+    else
+    {
         SendConsoleKey(key);
-        break;
     }
     fflush(stdout);
     return true;
@@ -137,4 +178,9 @@
 void DongleKeysReset()
 {
     gCounter = kFirstCounter;
+    for (DongleTestKey& test : gTestKeys)
+    {
+        test.runs = 0;
+        test.failures = 0;
+    }
 }
